The register-page tests reach the registers and the banked work RAM only through the bus functions read_byte and write_byte. The emulated CPU uses cpu_read_byte and cpu_write_byte, which serve work RAM without going through the bus. A register that answers differently there, or an SVBK write that leaves the CPU on an old bank, would pass unnoticed. Run the checks for absent colour registers, unused bits, the locked SVBK, the surviving registers and the slot sweep through both routes. Also check that SVBK moves the D000 window for both routes, with 0 showing bank 1.

The GB class has two ways to read and write an address. read_byte and write_byte are the bus, and cpu_read_byte and cpu_write_byte are inline versions for the CPU. The checks I am about to change all use the bus pair, so they say nothing about the pair that running programs go through. For a test of registers that games write, that is the more interesting half.

From the inline functions I know that an address in FF00-FF7F falls through every shortcut. It is not below 0x8000, it is not in C000-FDFF, and it is not at or above 0xFF80, so the call ends in read_byte or write_byte. The expected values for the register page are therefore identical on both routes. That equality is exactly the property worth pinning, because a later shortcut with a wrong bound would break it.

Work RAM is different. While no OAM DMA holds a bus, cpu_read_byte indexes wram_bankn_ptr directly for D000-DFFF, and cpu_write_byte stores through the same pointer. SVBK is thus a register whose effect the CPU sees through a pointer and not through a handler. If a write to SVBK changed wram_bank but left the pointer behind, mapped_wram_bank would give the right number while the CPU still used the old bank.

The present checks around SVBK cannot notice that. The unused-bits rows write 0x00, 0x0B and 0xFA and compare the register's value, which is 0xF8, 0xFB and 0xFA. In the DMG-compatibility test, D010 is read back as 0x33 after a locked SVBK write, but only with read_byte. Neither look involves the inline route.

I want the route to be a choice that a test makes, so I add a small struct, Access, holding a GB reference and a by_cpu flag, with read, write and name. A test loops over false and true and otherwise reads as before. The name goes into the failure output, since a mismatch on one route only is the most useful hint a failing run can give.

A table of member function pointers would be shorter to write, but I avoid it. The inline functions are marked gnu::always_inline, and calling such a function through a pointer can be refused by the compiler, depending on the optimisation level. A plain branch on by_cpu keeps both calls direct. A parameterised fixture is the other candidate, but it would rename the tests, and the googletest rules do not let TEST and TEST_P share a suite name.

Next is the question of when to share a machine between the two passes. In the monochrome test sharing is right: each write is supposed to reach nothing, so doing it a second time through the CPU route must leave the machine as it was. The closing checks on mapped_wram_bank, vram_bank, speed_switch_armed and the spare registers then cover the writes of both routes at once.

In the unused-bits test I build a new machine for each route. The rows write REG_BOOT among others, and afterwards the test turns double speed on. On a shared machine the second pass would start in double speed, so the first row, KEY1 written with 0x01, would read 0xFF and not the 0x7F that the row expects. A new machine keeps every row's starting conditions equal for both routes.

The slot sweep needs the same care. It writes every address from FF00 to FF7F with the value just read from it, which includes the DMA register at FF46 and the boot register at FF50. Repeating this on a used machine would test some mixture of states. With one machine per route, the second sweep does what the first one does, only through the inline functions, and the unused addresses must still read 0xFF.

The check on which registers survive set_cgb_to_dmg_mode can share its machine, because the installed handlers only return their index and count writes. The counter has to be cleared for each route, though, or the second write would make it 2 where the test expects 1. With the reset inside the loop, slot 0x72 gives 0x72 and one write on each route, while slot 0x74 gives 0xFF and no write on either.

The new test covers the bank window itself. On a cgbE machine it writes 0x10 times the bank number to D010 in banks 1 to 7, then selects 0 to 7 in turn and reads D010 both ways. With SVBK at 3 both reads must give 0x30. With SVBK at 0 both must give 0x10, since 0 maps bank 1, as mapped_wram_bank says.

It helps to see what a stale pointer would do there. After the filling loop the last bank selected is 7, so D010 shows 0x70. If the following SVBK write of 0 did not move wram_bankn_ptr, cpu_read_byte would still return 0x70 where the test expects 0x10. The existing register rows would pass in that situation, because SVBK would correctly read 0xF8.

Each pass of that test writes through one route and reads through both, so data stored by the CPU is seen by the bus and the other way round. I also put 0xC0 at C010 before the bank writes and read it back at the end, which shows that the fixed half of work RAM does not move with SVBK. No OAM DMA is started in this test, so the inline functions should take their direct path, as reset probably leaves the DMA unit idle.

In the DMG-compatibility test the same loop goes around the locked SVBK write. The boot program's bank 3 holds 0x33 at D010, and a write of 0x01 must not move the window, whichever route makes it and whichever route reads it. All existing expectations keep their values, those of the checks I change now applied to two routes, and only the wording of some failure messages gains the name of the route. Nothing outside the tests needs to change, as the behaviour they describe is what the inline functions already promise.

@@ -12,6 +12,21 @@
 
 constexpr u16 CORE_COLOUR_REGISTERS[] = {REG_KEY0, REG_KEY1, REG_VBK,  REG_RP,   REG_OPRI,
                                          REG_SVBK, REG_FF72, REG_FF73, REG_FF74, REG_FF75};
+
+// The two routes to an address: the bus functions, and the inline ones the CPU
+// uses, which serve work RAM themselves and hand the register page on.
+struct Access {
+    GB& gb;
+    bool by_cpu;
+    const char* name() const { return by_cpu ? "CPU access" : "bus access"; }
+    u8 read(u16 address) const { return by_cpu ? gb.cpu_read_byte(address) : gb.read_byte(address); }
+    void write(u16 address, u8 value) const {
+        if (by_cpu)
+            gb.cpu_write_byte(address, value);
+        else
+            gb.write_byte(address, value);
+    }
+};
 
 // Switching the model rebuilds the register tables: on DMG hardware the
 // colour registers are open bus and their writes reach nothing.
@@ -22,8 +37,11 @@
     ASSERT_TRUE(gb.set_default_device_by_short_string("sgb2"));
     gb.reset();
     for (u16 reg : CORE_COLOUR_REGISTERS) {
-        gb.write_byte(reg, 0x01);
-        EXPECT_EQ(gb.read_byte(reg), 0xFF) << std::hex << reg;
+        for (bool by_cpu : {false, true}) {
+            const Access via{gb, by_cpu};
+            via.write(reg, 0x01);
+            EXPECT_EQ(via.read(reg), 0xFF) << via.name() << " " << std::hex << reg;
+        }
     }
     EXPECT_EQ(gb.mapped_wram_bank(), 1);
     EXPECT_EQ(gb.vram_bank, 0);
@@ -47,16 +65,44 @@
         {REG_RP, 0x00, 0x3E},   {REG_RP, 0xC1, 0xFF},   {REG_RP, 0x3C, 0x3E},   {REG_SC, 0x00, 0x7C},
         {REG_SC, 0x02, 0x7E},   {REG_SC, 0x7D, 0x7D},
     };
-    TestMachine m(patterned_rom(0x80), "cgbE");
-    for (const Row& r : rows) {
-        m.gb->write_byte(r.reg, r.written);
-        EXPECT_EQ(m.gb->read_byte(r.reg), r.read) << std::hex << r.reg << " " << int(r.written);
-    }
-    // KEY1 bit 7 shows the current speed; a write only arms the switch.
-    m.gb->set_double_speed(true);
-    m.gb->write_byte(REG_KEY1, 0x01);
-    EXPECT_EQ(m.gb->read_byte(REG_KEY1), 0xFF);
-    EXPECT_TRUE(m.gb->double_speed);
+    for (bool by_cpu : {false, true}) {
+        TestMachine m(patterned_rom(0x80), "cgbE");
+        const Access via{*m.gb, by_cpu};
+        SCOPED_TRACE(via.name());
+        for (const Row& r : rows) {
+            via.write(r.reg, r.written);
+            EXPECT_EQ(via.read(r.reg), r.read) << std::hex << r.reg << " " << int(r.written);
+        }
+        // KEY1 bit 7 shows the current speed; a write only arms the switch.
+        m.gb->set_double_speed(true);
+        via.write(REG_KEY1, 0x01);
+        EXPECT_EQ(via.read(REG_KEY1), 0xFF);
+        EXPECT_TRUE(m.gb->double_speed);
+    }
+}
+
+// SVBK moves the D000 window of the bus and of the CPU's own route alike, and
+// 0 shows bank 1 to both. C000-CFFF stays where it is.
+TEST(ColourRegisters, SvbkMovesTheWorkRamWindowOfBusAndCpu) {
+    for (bool by_cpu : {false, true}) {
+        TestMachine m(patterned_rom(0x80), "cgbE");
+        const Access writer{*m.gb, by_cpu}, other{*m.gb, !by_cpu};
+        SCOPED_TRACE(writer.name());
+        writer.write(0xC010, 0xC0);
+        for (int bank = 1; bank < 8; ++bank) {
+            writer.write(REG_SVBK, u8(bank));
+            writer.write(0xD010, u8(0x10 * bank));
+        }
+        for (int bank = 0; bank < 8; ++bank) {
+            const int shown = bank == 0 ? 1 : bank;
+            writer.write(REG_SVBK, u8(bank));
+            EXPECT_EQ(m.gb->mapped_wram_bank(), shown);
+            EXPECT_EQ(writer.read(0xD010), 0x10 * shown) << bank;
+            EXPECT_EQ(other.read(0xD010), 0x10 * shown) << bank;
+        }
+        EXPECT_EQ(writer.read(0xC010), 0xC0);
+        EXPECT_EQ(other.read(0xC010), 0xC0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -130,8 +176,11 @@
     EXPECT_EQ(m.read_byte(REG_FF72), 0x72);
     EXPECT_EQ(m.read_byte(REG_FF73), 0x73);
     EXPECT_EQ(m.read_byte(REG_FF75), 0xFF);
-    m.write_byte(REG_SVBK, 0x01);
-    EXPECT_EQ(m.read_byte(0xD010), 0x33);
+    for (bool by_cpu : {false, true}) {
+        const Access via{m, by_cpu};
+        via.write(REG_SVBK, 0x01);
+        EXPECT_EQ(via.read(0xD010), 0x33) << via.name();
+    }
     m.write_byte(REG_VBK, 0x00);
     ppu_idle(m);
     m.write_byte(0x8001, 0x55);
@@ -152,10 +201,13 @@
     const std::set<int> kept = {0x4F, 0x68, 0x6A, 0x72, 0x73, 0x75, 0x76, 0x77};
     for (int i = 0; i < 128; ++i) {
         const bool stays = i < 0x4C || kept.count(i) > 0;
-        writes = 0;
-        gb.write_byte(u16(0xFF00 + i), 0x00);
-        EXPECT_EQ(gb.read_byte(u16(0xFF00 + i)), stays ? u8(i) : 0xFF) << std::hex << 0xFF00 + i;
-        EXPECT_EQ(writes, stays ? 1 : 0) << std::hex << 0xFF00 + i;
+        for (bool by_cpu : {false, true}) {
+            const Access via{gb, by_cpu};
+            writes = 0;
+            via.write(u16(0xFF00 + i), 0x00);
+            EXPECT_EQ(via.read(u16(0xFF00 + i)), stays ? u8(i) : 0xFF) << via.name() << " " << std::hex << 0xFF00 + i;
+            EXPECT_EQ(writes, stays ? 1 : 0) << via.name() << " " << std::hex << 0xFF00 + i;
+        }
     }
 }
 
@@ -191,11 +243,15 @@
                                   0xFF4E, 0xFF57, 0xFF67, 0xFF6D, 0xFF71, 0xFF78, 0xFF7F};
     for (const auto& [model, flag] : {std::pair{"dmg0", 0x00}, std::pair{"cgbE", 0x00}, std::pair{"cgbE", 0x80}}) {
         SCOPED_TRACE(testing::Message() << model << " flag " << flag);
-        TestMachine m(patterned_rom(u8(flag)), model);
-        for (int a = 0xFF00; a < 0xFF80; ++a) {
-            EXPECT_NO_THROW(m.gb->write_byte(u16(a), m.gb->read_byte(u16(a)))) << std::hex << a;
-            if (unused.count(a)) {
-                EXPECT_EQ(m.gb->read_byte(u16(a)), 0xFF) << std::hex << a;
+        for (bool by_cpu : {false, true}) {
+            TestMachine m(patterned_rom(u8(flag)), model);
+            const Access via{*m.gb, by_cpu};
+            SCOPED_TRACE(via.name());
+            for (int a = 0xFF00; a < 0xFF80; ++a) {
+                EXPECT_NO_THROW(via.write(u16(a), via.read(u16(a)))) << std::hex << a;
+                if (unused.count(a)) {
+                    EXPECT_EQ(via.read(u16(a)), 0xFF) << std::hex << a;
+                }
             }
         }
     }
